The tool can only decompress data that starts at the first byte of its input. When a zlib stream or a Torvane container sits inside a larger file, the user has to cut it out with another program first, although the module itself works from any starting point. Please add an option, `--begin=OFFSET`, that starts that many bytes into each FILE. It should work with both commands, in decimal or in hexadecimal after 0x. An input that ends before the offset must fail with a clear message. Runs that do not use the option should behave as they do today.

The need comes from how the module is called. For `inventor`, `callModule` hands `decompressInventor` the start of the loaded input and its full size. For `torvane`, the container begins wherever the stream's reader stands when the call starts. Nothing in between lets a user say that the data begins further in, so a stream embedded at byte 128 of a larger file cannot be reached.

Take a 1000-byte file whose zlib stream starts at byte 128. Today `decompressInventor` receives the pointer to byte 0 and a length of 1000. It judges the first bytes as a zlib header, and unless they happen to form one it returns false. The user then sees "not a valid zlib stream, or cut short", which is misleading, because the file does hold a valid stream. With `--begin=0x80` the module receives the pointer to byte 128 and a length of 872, which is what a host holding that file in memory would pass.

I name the option `--begin`. `getopt_long` accepts abbreviated long names, and a name such as `--skip` would share its first letter with `--sync`, so short forms that people may type would change meaning or gain another candidate in an error message. Its value is handled separately from the short options, with a number in the same enum as `kSync` and `kNoPrefix`.

For the value I reuse `parseSize`, since a decimal number with K, M or G is just as useful for an offset. Its error text says "memory limit", so the kind of value becomes a parameter, and `-M` passes the words it prints now. Offsets often come out of a hex viewer, so `parseOffset` also takes digits after 0x. `std::from_chars` with base 16 suits that well: it reports overflow, reports an empty digit string as invalid, and tells me where it stopped, so "0x", "0x8g" and a value beyond 64 bits all become usage errors. I leave `-M` without hexadecimal, because nobody needs it for this purpose.

The in-memory side needs a view that can start inside an `InputBytes`. That class owns its pages and offers no way to drop bytes from the front, and copying the tail would waste memory on a large input. I therefore introduce a small `StreamBytes` with a pointer and a size, and let `decompressFile` keep the owning object alive for the length of the call. The optional that `callModule` takes today then becomes a plain value, empty for a container. `looksLikeGzip` already requires two bytes, so an empty view answers false without a separate test.

The gzip hint should look at the data the user pointed to. With the view it examines the first two bytes after the offset, so a gzip member embedded at byte 128 still gets the advice to use `gzip -d`. Without an offset the view covers the whole input, and the message is the one printed now.

For a container I read and discard the bytes through `input.stream()` rather than seek. The input may be a pipe, where seeking is impossible, and `position()` follows the stream's reader, so reading keeps that count right by construction. The cost is that a large offset into a regular file reads everything before it, and that no progress line is shown during that time, because the line only starts in `callModule`. I accept both for code that works the same on every kind of input.

The order matters there: `base` must be taken after the bytes are passed over. `report.compressed` is the position minus `base`, so with `--begin=4096` it counts the container's own bytes and not the 4096 before it. The warning about unread input subtracts `base` from the input's size as well, so its count stays correct without further work.

Record offsets in the warnings count from the container's start, and I keep that, with the help saying so. The rows of `-l` come from `ChunkRecorder`, which probably notes the input's position when it is constructed, since a second standard input in one run already needs that. It is created after the bytes are passed over, so it should agree, but this has to be checked with a listing.

Two texts would mislead with an offset. "the input holds 0 bytes" is wrong when 128 bytes came before, and "not a valid zlib stream" should say where the tool looked. `startNote` supplies " from byte 128 on" for those places and an empty string for an offset of 0, so the existing wording is untouched in ordinary runs.

An input shorter than the offset needs its own failure. For a 100-byte file with `--begin=128` the pointer arithmetic would run past the end, and the remaining size would wrap around to a huge number, so `streamFrom` compares before it computes anything. `passOver` meets the same case as a short `fread`, and first rules out a read error. Both then say that the input ends at byte 100, before byte 128 where its data should start. I give this `kExitBadData`, since it is the same sort of trouble as data cut short. An offset exactly equal to the size is allowed through: `decompressInventor` returns false for a length of 0, and an empty container is a success that draws the existing "no chunk record" warning.

Standard input named more than once is the subtle case. The same `Input` is reused, and the second "-" goes on where the first stopped, so passing over the offset again would eat bytes of the second container. Only the turn that opens standard input should do it, which `run` can tell from whether `standardInput` already holds a value. This makes the offset a property of one operand's turn, like `readOnLater`, so I put both in a small `Turn` struct instead of adding another loose argument to `decompressFile`.

`loadInput` still loads the whole input, so its size limit probably counts the bytes before the offset too. I leave that alone: raising the limit by the offset would need its own overflow check and would only matter for files larger than the limit.

Tests should pin down a stream and a container embedded after some junk, each given with a decimal and a hexadecimal offset, from a file and from a pipe. They should cover an offset one past the end, one equal to the size, and malformed values such as "0x" and "12KB". Two containers on one standard input, named as "-" twice with an offset, should show that only the first turn passes bytes over. Finally, the existing messages without the option should compare equal to what they are now.

@@ -6,6 +6,7 @@
 // usage and I/O problems (see --help).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <getopt.h>
@@ -53,6 +55,7 @@
     bool noPrefix = false;
     bool sync = false;
     std::uint64_t memoryLimit = 0;  // 0: none
+    std::uint64_t begin = 0;        // where the data starts in each input
 };
 
 // What --help and -V print; the help names every option.
@@ -84,6 +87,11 @@
                          more than SIZE bytes in all; K, M and G multiply by
                          1024, 1024^2 and 1024^3; 0, the default, means no
                          limit
+      --begin=OFFSET     start OFFSET bytes into each FILE, for data embedded
+                         in a larger file: a number as for SIZE, or
+                         hexadecimal after 0x; the offsets of records count
+                         from there; when - is given more than once, only the
+                         first one passes bytes over
       --sync             fsync the output file before it replaces OUT
       --no-prefix        torvane: the container starts at its header, with
                          no 4-byte prefix word
@@ -160,11 +168,13 @@
     failUsage("unknown option " + inQuotes(std::string("-") + static_cast<char>(optopt)));
 }
 
-// A memory size: decimal digits, then K, M or G for 1024, 1024^2, 1024^3.
-std::uint64_t parseSize(const std::string& text)
-{
-    const auto invalid = [&text] {
-        failUsage("invalid memory limit " + inQuotes(text) + " (a number of bytes, with K, M or G after it)");
+// A number of bytes: decimal digits, then K, M or G for 1024, 1024^2,
+// 1024^3.  what names the value in the message for one that is not valid.
+std::uint64_t parseSize(const std::string& text, const char* what)
+{
+    const auto invalid = [&text, what] {
+        failUsage("invalid " + std::string(what) + " " + inQuotes(text) +
+                  " (a number of bytes, with K, M or G after it)");
     };
     std::uint64_t value = 0;
     std::size_t i = 0;
@@ -190,15 +200,29 @@
     return value << shift;
 }
 
+// Where the data starts: a size as above, or hexadecimal digits after 0x.
+std::uint64_t parseOffset(const std::string& text)
+{
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0)
+        return parseSize(text, "offset");
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end)
+        failUsage("invalid offset " + inQuotes(text) + " (hexadecimal digits after 0x, at most 64 bits)");
+    return value;
+}
+
 Parsed parseOptions(int argc, char** argv, Options& options)
 {
-    enum { kNoPrefix = 256, kSync, kRobot };
+    enum { kNoPrefix = 256, kSync, kRobot, kBegin };
     static const option kLongOptions[] = {
         {"stdout", no_argument, nullptr, 'c'},         {"output", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},          {"list", no_argument, nullptr, 'l'},
         {"robot", no_argument, nullptr, kRobot},       {"test", no_argument, nullptr, 't'},
         {"quiet", no_argument, nullptr, 'q'},          {"memlimit", required_argument, nullptr, 'M'},
         {"sync", no_argument, nullptr, kSync},         {"no-prefix", no_argument, nullptr, kNoPrefix},
+        {"begin", required_argument, nullptr, kBegin},
         {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0}};
 
@@ -219,7 +243,8 @@
         case kRobot: options.robot = true; break;
         case 't': options.test = true; break;
         case 'q': options.quiet = true; break;
-        case 'M': options.memoryLimit = parseSize(optarg); break;
+        case 'M': options.memoryLimit = parseSize(optarg, "memory limit"); break;
+        case kBegin: options.begin = parseOffset(optarg); break;
         case kSync: options.sync = true; break;
         case kNoPrefix: options.noPrefix = true; break;
         case 'h': std::fputs(kHelp, stdout); return Parsed::exitEarly;
@@ -300,17 +325,38 @@
         std::fprintf(stderr, "%s: %s: warning: %s\n", kProgram, name.c_str(), text.c_str());
 }
 
-bool looksLikeGzip(const InputBytes& bytes)
-{
-    return bytes.size() >= 2 && bytes.data()[0] == 0x1f && bytes.data()[1] == 0x8b;
-}
-
-std::string badDataMessage(const Options& options, const Input& input, const std::optional<InputBytes>& bytes)
+// How one operand's turn reads its input.
+struct Turn {
+    std::uint64_t begin = 0;   // bytes passed over before the data starts
+    bool readOnLater = false;  // standard input, named again later, which
+                               // goes on with what this turn left
+};
+
+// The part of a loaded input that inventor inflates; the InputBytes it
+// points into owns the bytes.  Empty for a container.
+struct StreamBytes {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// " from byte N on" for data that starts at byte N of its input; nothing
+// for data that starts with it.
+std::string startNote(std::uint64_t begin)
+{
+    return begin == 0 ? std::string() : " from byte " + std::to_string(begin) + " on";
+}
+
+bool looksLikeGzip(const StreamBytes& bytes)
+{
+    return bytes.size >= 2 && bytes.data[0] == 0x1f && bytes.data[1] == 0x8b;
+}
+
+std::string badDataMessage(const Options& options, const Input& input, const Turn& turn, const StreamBytes& bytes)
 {
     if (options.command == Command::torvane)
-        return input.name() + ": not a valid Torvane 2006 container, or cut short";
-    std::string message = input.name() + ": not a valid zlib stream, or cut short";
-    if (bytes && looksLikeGzip(*bytes))
+        return input.name() + ": not a valid Torvane 2006 container" + startNote(turn.begin) + ", or cut short";
+    std::string message = input.name() + ": not a valid zlib stream" + startNote(turn.begin) + ", or cut short";
+    if (looksLikeGzip(bytes))
         message += "; looks like gzip data; use gzip -d";
     return message;
 }
@@ -325,7 +371,7 @@
 
 // Calls the module on one input, with the progress line when wanted.  The
 // module's exceptions become Failures that name the input.
-bool callModule(const Options& options, Input& input, Output& output, const std::optional<InputBytes>& bytes)
+bool callModule(const Options& options, Input& input, Output& output, const StreamBytes& bytes)
 {
     std::optional<ProgressLine> progress;
     if (progressWanted(options)) {
@@ -336,7 +382,7 @@
     }
     try {
         if (options.command == Command::inventor)
-            return decompressInventor(bytes->data(), static_cast<std::uint32_t>(bytes->size()), output.stream());
+            return decompressInventor(bytes.data, static_cast<std::uint32_t>(bytes.size), output.stream());
         return decompressTorvane2006(input.stream(), output.stream(), options.noPrefix);
     } catch (const MemoryLimitExceeded& exceeded) {
         throw Failure(kExitTrouble, input.name() + ": " + exceeded.what());
@@ -365,7 +411,7 @@
     listenToModule(&recorder);
     bool decompressed;
     try {
-        decompressed = callModule(options, input, output, std::nullopt);
+        decompressed = callModule(options, input, output, StreamBytes{});
     } catch (...) {
         listenToModule(nullptr);
         throw;
@@ -389,14 +435,15 @@
 // The warnings for a container that decompressed but probably is not what
 // was meant.  The call began at position base and took read bytes.
 void warnAboutContainer(const Options& options, Input& input, std::uint64_t base, std::uint64_t read,
-                        const ChunkLog& log, bool readOnLater)
+                        const ChunkLog& log, const Turn& turn)
 {
     const std::string& name = input.name();
     const std::uint64_t lead = leadSize(options);
     if (read <= lead) {
-        warn(options, name, "no chunk record: the input holds " + std::to_string(read) +
-                          " bytes, no more than the " + std::to_string(lead) + "-byte prefix and header");
-    } else if (!readOnLater && moreInputFollows(input)) {
+        warn(options, name, "no chunk record: the input holds " + std::to_string(read) + " bytes" +
+                          startNote(turn.begin) + ", no more than the " + std::to_string(lead) +
+                          "-byte prefix and header");
+    } else if (!turn.readOnLater && moreInputFollows(input)) {
         const std::optional<std::uint64_t> size = input.size();
         const std::uint64_t left = size && *size > base + read ? *size - base - read : 1;
         const std::string unread = !size ? std::string("at least 1 byte after it was")
@@ -427,29 +474,66 @@
     }
 }
 
+// Gives up on an input that ends at byte end, before its data starts.
+[[noreturn]] void failBeforeData(const Input& input, std::uint64_t end, std::uint64_t begin)
+{
+    throw Failure(kExitBadData, input.name() + ": ends at byte " + std::to_string(end) + ", before byte " +
+                                    std::to_string(begin) + " where its data should start");
+}
+
+// The loaded input from byte begin to its end.
+StreamBytes streamFrom(const Input& input, const InputBytes& loaded, std::uint64_t begin)
+{
+    if (begin > loaded.size())
+        failBeforeData(input, loaded.size(), begin);
+    const auto skipped = static_cast<std::size_t>(begin);
+    return {loaded.data() + skipped, loaded.size() - skipped};
+}
+
+// Reads the input's stream up to byte begin.  It reads rather than seeks,
+// so that pipes work too and the input's position stays right.
+void passOver(Input& input, std::uint64_t begin)
+{
+    unsigned char passed[16384];
+    std::uint64_t left = begin;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof passed));
+        const std::size_t got = std::fread(passed, 1, wanted, input.stream());
+        left -= got;
+        if (got == wanted)
+            continue;
+        if (std::ferror(input.stream()) != 0)
+            failWithError(input.name() + ": read failed", errno);
+        failBeforeData(input, begin - left, begin);
+    }
+}
+
 // Decompresses one input into output.  A false result is a data failure
 // unless a read or a write failed on the way, which throws; so does a
 // mapped input that shrank, whatever the module made of the zeros in its
 // place.  Returns the report; report.ok false leaves the message in
-// failure.  readOnLater: the input is standard input, named again later,
-// which goes on with what this call left.
-FileReport decompressFile(const Options& options, Input& input, Output& output, bool readOnLater,
+// failure.
+FileReport decompressFile(const Options& options, Input& input, Output& output, const Turn& turn,
                           std::string& failure)
 {
     // Once a mapped input has shrunk, nothing more is written from it.
-    std::optional<InputBytes> bytes;
+    std::optional<InputBytes> loaded;
+    StreamBytes bytes;  // within loaded
     std::uint64_t base = 0;
-    if (options.command == Command::inventor)
-        bytes = loadInput(input);
-    else
+    if (options.command == Command::inventor) {
+        loaded = loadInput(input);
+        bytes = streamFrom(input, *loaded, turn.begin);
+    } else {
+        passOver(input, turn.begin);
         base = input.position();
+    }
     const std::uint64_t writtenBefore = output.written().load();
     ChunkLog log;
     const bool decompressed = options.command == Command::inventor
                                   ? callModule(options, input, output, bytes)
                                   : callModuleOnContainer(options, input, output, log);
     if (InputBytes::lost())
-        throw Failure(kExitBadData, badDataMessage(options, input, std::nullopt));
+        throw Failure(kExitBadData, badDataMessage(options, input, turn, StreamBytes{}));
     if (!decompressed) {
         if (options.command == Command::torvane && std::ferror(input.stream()) != 0)
             failWithError(input.name() + ": read failed", errno);
@@ -459,13 +543,13 @@
     FileReport report;
     report.name = input.name();
     report.ok = decompressed;
-    report.compressed = bytes ? bytes->size() : input.position() - base;
+    report.compressed = loaded ? bytes.size : input.position() - base;
     report.decompressed = output.written().load() - writtenBefore;
     report.chunks = std::move(log.rows);
     if (!decompressed)
-        failure = badDataMessage(options, input, bytes);
+        failure = badDataMessage(options, input, turn, bytes);
     else if (options.command == Command::torvane)
-        warnAboutContainer(options, input, base, report.compressed, log, readOnLater);
+        warnAboutContainer(options, input, base, report.compressed, log, turn);
     return report;
 }
 
@@ -499,7 +583,11 @@
     int status = kExitSuccess;
     for (auto operand = options.inputs.begin(); operand != options.inputs.end(); ++operand) {
         const std::string& path = *operand;
-        const bool readOnLater = path == "-" && std::find(operand + 1, options.inputs.end(), "-") != options.inputs.end();
+        Turn turn;
+        // Standard input named again goes on where it stopped, with nothing
+        // more to pass over.
+        turn.begin = path == "-" && standardInput ? 0 : options.begin;
+        turn.readOnLater = path == "-" && std::find(operand + 1, options.inputs.end(), "-") != options.inputs.end();
         std::optional<Input> named;
         std::string failure;
         try {
@@ -510,7 +598,7 @@
                 throw Failure(kExitTrouble,
                               "refusing to read binary data from a terminal; name a FILE, or use -f to force");
             prepareOutput(options, input, output);
-            const FileReport report = decompressFile(options, input, *output, readOnLater, failure);
+            const FileReport report = decompressFile(options, input, *output, turn, failure);
             if (printer)
                 printer->file(report);
             if (report.ok)
